The rotation plan dump prints the monthly, quarterly and yearly backup day as bare numbers, even when the stored value stands for the last day of the period. A reader sees day 0 or day 366 and has to know the record layout. The dump should say so next to the number.

Dump prints the three backup day fields with a plain %u. The layout in the record's header gives some of their values a special meaning: 0 in the monthly and quarterly day is the last day, and so is 366 or above in the yearly day. The dump drops that meaning. A monthly day of 0 comes out as "Monthly backup day    :  0", which looks like an unset or broken field, although it is a valid plan.

I keep the number and append " (last day)" when the value has that meaning. Replacing the number with words would hide what is stored, and for the yearly day it would make 366 and 400 look the same. The suffix also leaves the labels and the beginning of each line as they are, so anything that searches the dump for a label and its number still finds it. An exact comparison of a whole line that holds one of these values would see the longer text, so existing dump checks should be looked at for that. The wording goes into one small helper beside dump_list, so the three lines cannot drift apart. The comparison stays at each print, because the yearly rule differs from the other two.

With the new lines, a monthly day of 0 prints "0 (last day)", while 15 still prints "15". A yearly day of 366 prints "366" today and "366 (last day)" afterwards, while 365 stays "365". A yearly 0 gets no suffix: the layout counts that field from 1 and gives 0 no meaning, so the dump should not invent one. The quarterly backup month is not a day and keeps its plain number.

A test should pin down 0 and 1 for the monthly and quarterly days, and 365, 366 and a larger value for the yearly day. Only the printed text changes; the stored image is read at the same offsets as before.

@@ -38,6 +38,14 @@
   cdb_print(out, "\n       Operation         :  %s", name ? name : "");
   MEM_Free(name);
 }
+
+// Yearly backup days count from 1; this value and any above it stand for the last day of the
+// year.
+constexpr std::uint16_t kLastYearlyDay = 366;
+
+// The text printed right after a backup day: it marks a stored value that stands for the last day
+// of its period and is empty for an ordinary day.
+const char* last_day_note(bool is_last) { return is_last ? " (last day)" : ""; }
 
 }  // namespace
 
@@ -83,14 +91,19 @@
   cdb_print(out, "\n  Number of weeks       :  %u", r[f::kWeeks]);
   cdb_print(out, "\n  Retire weekly backups :  %s", cdb_bool(r[f::kRetireWeekly]));
   cdb_print(out, "\n  Number of months      :  %u", r[f::kMonths]);
-  cdb_print(out, "\n  Monthly backup day    :  %u", r[f::kMonthlyDay]);
+  // Day 0 is the last day of the month or quarter; the yearly day has its own rule.
+  cdb_print(out, "\n  Monthly backup day    :  %u%s", r[f::kMonthlyDay],
+            last_day_note(r[f::kMonthlyDay] == 0));
   cdb_print(out, "\n  Retire monthly backups:  %s", cdb_bool(r[f::kRetireMonthly]));
   cdb_print(out, "\n  Number of quarters    :  %u", r[f::kQuarters]);
   cdb_print(out, "\n  Quarterly backup month:  %u", r[f::kQuarterMonth]);
-  cdb_print(out, "\n  Quarterly backup day  :  %u", r[f::kQuarterDay]);
+  cdb_print(out, "\n  Quarterly backup day  :  %u%s", r[f::kQuarterDay],
+            last_day_note(r[f::kQuarterDay] == 0));
   cdb_print(out, "\n  Retire quarter backups:  %s", cdb_bool(r[f::kRetireQuarterly]));
   cdb_print(out, "\n  Number of years       :  %u", r[f::kYears]);
-  cdb_print(out, "\n  Yearly backup day     :  %u", qv::get_le16(r + f::kYearlyDay));
+  const std::uint16_t yearly_day = qv::get_le16(r + f::kYearlyDay);
+  cdb_print(out, "\n  Yearly backup day     :  %u%s", yearly_day,
+            last_day_note(yearly_day >= kLastYearlyDay));
   cdb_print(out, "\n  Retire yearly backups :  %s", cdb_bool(r[f::kRetireYearly]));
 }
 
